StripRedirectWrapper only recognises a jump link when its real target is written in plain text. A link such as "jump.cgi?url=http%3A%2F%2Fx%2Fa.html&id=1", whose target is percent-escaped as a parameter value should be, stays wrapped, so the program keeps the jump script's URL and not the page behind it. Such links should be replaced by their readable target, for http and https alike, including a target that has its own query. Characters that cannot stand bare in a URL should stay escaped. Links with a plain target must give the same result as today.

StripRedirectWrapper finds the first "?" and then searches from there for the literal text "http:" or "https:". If neither occurs, target is npos and the function returns with the URL untouched. That search is the whole recognition step, so the spelling of the colon decides whether a link counts as a wrapper.

The colon is exactly the character that a careful jump script does not write bare. When one URL is passed as a parameter of another, the usual encoding turns ":" into "%3A" and "/" into "%2F". A correctly built link is therefore missed, while a carelessly built one is unwrapped. The header promises that a link carrying its real target in the query is replaced by that target, and the link scanner relies on this: it calls the function on found.unwrapped whenever that string contains a "?".

Take "jump.cgi?url=http%3A%2F%2Fx%2Fa.html&id=1". Today the "?" is found at index 8, both searches return npos, and the string comes back unchanged. With the new code the value after the "=" at index 12 starts with "http", is cut before "&id=1" and is unescaped, so the result is "http://x/a.html".

The simplest idea would be to unescape the whole URL first and then run the existing search. That is wrong, because the escapes are what separates the target's own "&" and "=" from those of the wrapper. In "jump.cgi?u=http%3A%2F%2Fx%2Fs.cgi%3Fa%3D1%26b%3D%2520c&id=1", unescaping first would let the existing rule cut at the "=" after "a", leaving "http://x/s.cgi?a". So I cut the value out of the raw text first and unescape it afterwards, which gives "http://x/s.cgi?a=1&b=%20c".

For the same reason the escaped form does not share the rule that a "=" before the "&" ends the target. That rule stays with the plain form, where the present code applies it. An escaped value ends at the first raw "&", or at a raw "#", since that starts the fragment of the jump link itself; a "#" belonging to the target would be written as "%23".

Plain targets keep priority. The new search runs only where the function gives up today, when no "http:" or "https:" follows the "?". So "jump.cgi?back=http%3A%2F%2Fx%2F&url=http://y/&id=1" still gives "http://y/", although an escaped URL comes earlier in the query. Choosing whichever comes first would be more symmetrical, but it would change results for links that already unwrap.

The escaped search is stricter about where a target may begin: directly after a "?", "&" or "=". The plain search accepts any position in the query. An escaped URL in the middle of a value is more likely part of some other text, for instance the parameter of a link that is itself escaped, and taking it out of its surroundings would be a guess. Each candidate must also unescape to text that starts with "http://" or "https://" and has at least one character after that. A value like "http%3Aerror" or a lone "http%3A%2F%2F" is therefore skipped, and the search moves on to the next delimiter.

Not every escape should be undone. A target containing "%20" would turn into a URL with a raw space, and control bytes would be worse. Bytes from 0x80 upwards are a problem of their own, because these strings are code page 932 text: an unescaped 0x83 would be a lead byte and could swallow the byte after it. I undo an escape only when its byte lies above 0x20 and below 0x7F and is not a quotation mark, an angle bracket, a backslash, a caret, a backquote, a brace or a vertical bar. Everything else keeps its escape, which still names the same byte to the server.

The "%" itself is among the characters that are unescaped, and that is needed. A target that already held "%20" before it was wrapped arrives as "%2520", and one level of unescaping restores "%20". The loop reads the input once and never looks back at its own output, so the restored escape is not undone a second time. A doubly escaped target, starting with "http%253A", unescapes to "http%3A", fails the check for "http://" and leaves the link alone.

Malformed escapes need no special error path. A "%" followed by something other than two hexadecimal digits, or too close to the end of the value, is copied as an ordinary character. Both letter cases of the digits are accepted, so "%3a%2f%2f" works like "%3A%2F%2F". A raw "+" is also copied as it stands; some encoders mean a space by it, but it is legal in a URL and I would not guess.

One effect is worth knowing: a share or search link that carries an escaped address, such as "share.cgi?u=http%3A%2F%2Fx%2F", now unwraps to "http://x/". The plain spelling of the same link already does so, which makes this consistent and not a new kind of behaviour. The signature stays the same, and a URL with no acceptable target in its query is still returned unchanged, so callers should need no adjustment.

The cost stays small. The work happens only for URLs with a query and no plain target, and a value is unescaped only if it begins with "http". The pieces are separate functions in the unnamed namespace, so that the position rule and the byte rule can be read on their own, and StripRedirectWrapper gains just one branch. I use std::move to hand over the result, which calls for the utility header.

Tests should pin the two examples above, an https target, lower-case hexadecimal digits and a raw "#" after the value. They should also show "%20" and "%83" surviving, a broken escape being copied, and "http%3Aerror" leaving the URL as it was. The link with both an escaped and a plain target deserves its own case, because it protects the priority that keeps present results stable.

@@ -3,12 +3,14 @@
  * only then falls back on IsQueryUrl and IsPageName, which both read PredicateCopy, so case and
  * backslashes do not matter to them. IsVersionedPageRequisite builds on
  * StaticExtensionBeforeQuery; BuildDirectoryPrefixes and StripRedirectWrapper are independent
- * string transforms.
+ * string transforms; the latter looks for a plain target first and for a percent-escaped one
+ * only when there is none.
  */
 #include "web/url_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "web/sjis_text.h"
 
@@ -16,11 +18,70 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte named by the escape "%XX" at `i` (< size), -1 when no complete escape starts there.
+int EscapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = HexDigitValue(s[i + 1]);
+  const int low = HexDigitValue(s[i + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// True for a byte that can stand in a URL without an escape. Bytes from 0x80 up are refused: bare,
+// they could be read as the lead byte of a double-byte character.
+bool CanStandBare(int byte) {
+  static constexpr std::string_view kNeedEscape = "\"<>\\^`{|}";
+  return byte > 0x20 && byte < 0x7F && kNeedEscape.find(static_cast<char>(byte)) == npos;
+}
+
 // The lower-cased copy with "\" read as "/" that the name predicates share.
 std::string PredicateCopy(std::string_view url) {
   std::string s = web::FoldedCopy(url);
   web::ReplaceSingleChar(s, '\\', "/");
   return s;
+}
+
+// One level of percent escapes undone, so "%2520" gives "%20". The escape of a byte that cannot
+// stand bare is kept, and a malformed escape is copied as it is.
+std::string UnescapedOnce(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int byte = EscapedByte(value, i);
+    if (CanStandBare(byte)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The first value in the query (which starts with the "?" at `query`) that unescapes to an http
+// or https URL, in its unescaped form; empty when there is none.
+std::string EscapedTarget(std::string_view url, size_t query) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // A bare "#" starts the fragment of the wrapper; the target's own would be "%23".
+  const std::string_view text = url.substr(0, url.find('#', query));
+  for (size_t at = query; at != npos; at = text.find_first_of("?&=", at + 1)) {
+    std::string_view value = text.substr(at + 1);
+    if (!value.starts_with("http")) continue;
+    // Cut before unescaping: the target's own "&" is still "%26" here.
+    value = value.substr(0, value.find('&'));
+    std::string target = UnescapedOnce(value);
+    for (const std::string_view scheme : kSchemes) {
+      if (target.size() > scheme.size() && target.starts_with(scheme)) return target;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,11 +178,15 @@
 void StripRedirectWrapper(std::string& url) {
   const size_t query = url.find('?');
   if (query == npos) return;
-  // The target is the first "http:" or "https:" URL in the query.
+  // A plain target is the first "http:" or "https:" URL in the query.
   const size_t target = std::min(url.find("http:", query), url.find("https:", query));
-  if (target == npos) return;
+  if (target == npos) {
+    std::string escaped = EscapedTarget(url, query);
+    if (!escaped.empty()) url = std::move(escaped);
+    return;
+  }
   url.erase(0, target);
-  // The target ends at the first "&", or at the first "=" when that comes
+  // A plain target ends at the first "&", or at the first "=" when that comes
   // before the "&"; without "&" the rest is all target.
   const size_t amp = url.find('&');
   if (amp == npos) return;
